The translation store tests that expect a successful answer collect it through separate outcome and failure variables, and the failure flags are never checked. If a call fails unexpectedly, the test only reports that the outcome did not arrive in time and hides the error. These tests should read more directly and show the actual error, while still checking every outcome they check today.

In `joinersShareOneFetchAndItsOutcome`, two calls for `m1` in `en` each go through `keepOutcome`, which fills an optional and sets a flag through pointers. That takes three locals and two wrapper tasks before anything is checked. Both calls share one `failed` flag, and nothing reads it. The third call of the failure test has the same shape: `thirdFailed` is passed in and then ignored. The flags only matter where a failure is expected, and in these two places a success is expected.

The cost shows when something goes wrong. Suppose the shared fetch in the first test ended with `UpstreamFailed`. Today `failed` would become true, `first` and `second` would stay empty, and `QTRY_VERIFY(first && second)` would run to its timeout and report only that the expression is false. With the tasks awaited directly, `waitForTask` rethrows the error at the first comparison, and its `what()` reads `MessageTranslationError.upstreamFailed`. The error then leaves the test function, as it would from the cached call a few lines further down, which already uses `waitForTask`. In the normal case, an answer of `Hello` gives `Hello` for both callers before and after.

The tests can hold the `QCoro::Task` values themselves, because a QCoro task starts running when it is created. Both calls are therefore still open when `held.calls` is compared with the single entry `m1/en`, and the one answer still has to settle both. Waiting for `first` before `second` does not weaken the joining check, since both tasks exist before the answer is given. `waitForTask` takes its task by value, so the locals cannot be const and have to be moved in. None of them is used again afterwards.

I considered bundling the optional and the flag into one struct. That would shorten the argument lists, but the tests would still have to remember to look at the flag. I also considered removing `keepOutcome` altogether. However, the part of the failure test that expects two callers to fail together makes real use of its flags, so I leave that part alone and change only the places where a success is expected.

One difference needs weighing: `QTRY_VERIFY` and `QTRY_COMPARE` give up after a timeout, whereas `waitForTask` runs its event loop until the task ends. A call that never settled would therefore hang until Qt Test's own watchdog steps in. I accept that, because the cached call in the first test already waits in the same way. What the tests pin down stays the same: one fetch for two joined callers with `Hello` for each, and a second fetch after a failure that delivers `Hi`. The count of 2 must still be compared before the answer is given, so that it proves the new fetch has started.

@@ -123,18 +123,17 @@
     {
         MessageTranslationStore store(10);
         HeldFetch held;
-        std::optional<MessageTranslationOutcome> first;
-        std::optional<MessageTranslationOutcome> second;
-        bool failed = false;
-        const QCoro::Task<> one = keepOutcome(store.translation(u"m1"_s, u"en"_s, held.fetch()), &first, &failed);
-        const QCoro::Task<> two = keepOutcome(store.translation(u"m1"_s, u"en"_s, held.fetch()), &second, &failed);
+        // The tasks run from their creation on, so both calls are made before either is waited for.
+        QCoro::Task<MessageTranslationOutcome> first = store.translation(u"m1"_s, u"en"_s, held.fetch());
+        QCoro::Task<MessageTranslationOutcome> second = store.translation(u"m1"_s, u"en"_s, held.fetch());
         // Both calls are open at this point and only one fetch was logged: the second call joined
         // the first. The single answer below therefore has to settle both.
         QCOMPARE(held.calls, QStringList{u"m1/en"_s});
         held.answer(translatedAs(u"Hello"_s));
-        QTRY_VERIFY(first && second);
-        QCOMPARE(*first, translatedAs(u"Hello"_s));
-        QCOMPARE(*second, translatedAs(u"Hello"_s));
+        // No failure is expected, so the tasks are waited for directly: an error would be rethrown
+        // here instead of ending in a flag.
+        QCOMPARE(waitForTask(std::move(first)), translatedAs(u"Hello"_s));
+        QCOMPARE(waitForTask(std::move(second)), translatedAs(u"Hello"_s));
         QCOMPARE(store.cachedOutcome(u"m1"_s, u"en"_s), translatedAs(u"Hello"_s));
         // Answered from the cache now.
         QCOMPARE(waitForTask(store.translation(u"m1"_s, u"en"_s, held.fetch())), translatedAs(u"Hello"_s));
@@ -159,13 +158,13 @@
         // get the old error back instead of starting a second fetch.
         QCOMPARE(store.count(), 0);
 
-        std::optional<MessageTranslationOutcome> third;
-        bool thirdFailed = false;
-        const QCoro::Task<> three
-            = keepOutcome(store.translation(u"m1"_s, u"en"_s, held.fetch()), &third, &thirdFailed);
+        // This call is to succeed, so its task is kept as it is and an error would be rethrown by
+        // the wait below.
+        QCoro::Task<MessageTranslationOutcome> third = store.translation(u"m1"_s, u"en"_s, held.fetch());
+        // The new fetch is under way before it is answered.
         QCOMPARE(held.calls.size(), 2);
         held.answer(translatedAs(u"Hi"_s));
-        QTRY_COMPARE(third, translatedAs(u"Hi"_s));
+        QCOMPARE(waitForTask(std::move(third)), translatedAs(u"Hi"_s));
     }
 
     void aFetchWhoseCallersWentIsStillCached()
